When a unit or a named unit cannot be added, the debug log often says too little or something false. One out-of-memory text covers several different failures. A unit whose order list could not be allocated is still logged as initialised. A named unit that is dropped, or whose name is cut, leaves no trace.

Make the log state which unit or name was affected and why, and make a failed list start-up name what could not be allocated. Return values and game state must stay as they are; only log lines change. Without this, a missing unit is hard to trace.

The functions that set up the unit list and add to it already fail safely: they return 0 or null and undo what they began. What is weak is the account they leave in the debug log. Some failures share a text, one is followed by a line that claims success, and the named units fail in silence. I want to correct what is said without touching what is done.

I begin with InitUnitList. It joins three conditions in one test: a missing unitListRoot, a missing namedUnitRoot and a failing InitDestroyedUnitList. All three print "Out of memory for the unit list roots". When both roots exist and only the destroyed-unit list fails, that text is simply wrong, because no root is missing.

I split the test into a chain that sets missing to the name of the first part that could not be made. The else-if order keeps the short circuit of the present condition, so InitDestroyedUnitList is still called only when both roots exist. The clean-up through FreeUnitList and the return of 0 stay in place. If both roots fail, only the first is named, which is enough, since one exhausted pool explains both.

The most misleading case is a factory whose order list cannot be allocated. GiveOrderList logs the failure, but InitUnit then prints "Initialised unit" regardless of made, the value it is about to return. After that AddUnit prints "Out of memory". Someone who reads the log, or searches it for the GUID, finds a line that says the unit was initialised, although AddUnit has already freed it. The order-list line itself gives no GUID and so cannot contradict this.

I therefore print the "Initialised unit" line only when made is nonzero. I do not add a failure line beside it, because GiveOrderList has already written one. That line has to be complete on its own, since InitUnit is also called directly: src/orders/units.cpp uses it to turn a building site into the finished type. No AddUnit line follows there, so the order-list message now carries the GUID and the owner as well as the type name.

In AddUnit, the text "AddUnit: Out of memory for '%s'" appears twice: once when the unit record cannot be allocated, and once when InitUnit fails. From the AddUnit line alone the two cannot be told apart. Neither gives the GUID or the player, and the line for a missing unit list lacks them too. Only the refusal line has these values, but it does not say which of them was unacceptable.

All four failures now go through ReportLostUnit, which prints the GUID, type number, type name, player and a reason in one fixed form. It returns null, so each exit of AddUnit is a single return statement. I considered just extending the four format strings, but they have already drifted apart, and four long copies would probably do so again. The helper takes the arguments of AddUnit and not the record, because in three of the cases there is no record, and in the fourth it has been freed by the time the report is written.

For the reasons of a refusal, RefusalReason takes the place of IsUnitTypeAndOwner. It returns null when the unit is acceptable and a short text otherwise, so the check and its explanation cannot disagree. The bounds are the same, type below UNIT_TYPE_COUNT and owner below MAX_PLAYERS, and the test still comes before anything else in AddUnit. When both values are out of range the text says so, because naming only the type would send the reader back for a second round.

Take a call with GUID 0x40000007, type 214 and owner 5. UNIT_TYPE_COUNT is 214 and MAX_PLAYERS is 5, so both values are just past the end. Today the log reads "AddUnit: Refused unit 0x40000007 of type 214 for player 5". With the change it reads "AddUnit: Unit 0x40000007 of type 214 ('<unknown>') for player 5 not added: neither the type nor the player exists". The result is null in both cases. With owner 4 instead, the reason becomes "the type does not exist".

AddNamedUnit is the silent one. It returns null without a word both when there is no named-unit root and when the allocation fails. The save loader checks the result, but src/world/mapfile.cpp calls it for "HumanBase" as a plain statement, so a failure there leaves no trace at all. ReportLostName now records the name, the GUID and the reason in both cases. Names can come from a save, so the text passes through PrintableText, which debug.h offers for exactly this purpose, and a stray line feed cannot break up the log line.

There is also a quieter loss. CopyString keeps at most 15 characters plus the terminator, since NAMED_UNIT_NAME_SIZE is 16. The name "HumanBaseNorthEast" has 18 characters and is stored as "HumanBaseNorthE", with nothing logged, so a search for the full name would probably miss it. I keep the cut, because the record's size is fixed and refusing the name would change what callers get. The log now states that the name of that unit was cut to 15 characters. A name of exactly 15 characters still fits and is not reported; one of 16 is.

I leave the order of the undo steps in AddUnit alone. The firepower is taken back, then the record is unlinked and freed, and only then is the report written. It reads nothing from the freed record, only the GUID, type and owner that were passed in. The failure no longer has an AddUnit line ahead of the clean-up, but nothing in that clean-up depends on the log.

A test should make AllocMem fail at each step and check two things: that the results and the player's firepower are what they are now, and that the log names the right cause. The factory case deserves its own check that no "Initialised unit" line appears for the failed GUID. Refusals need a bad type, a bad owner and both together. For names, lengths 15 and 16 pin down the boundary. Any existing check that compares the old message texts word for word would have to be looked up first; I expect few, since these lines serve people reading the log.

@@ -49,10 +49,18 @@
     namedUnitRoot = NewRingRoot<NamedUnitType>("Named unit root");
     unitCount = 0;
     unitListChanges++;
-    // When a root is missing, the destroyed-unit list is not set up at all. FreeUnitList tests
-    // each root, so it can clear up a half-made start.
-    if (!unitListRoot || !namedUnitRoot || !InitDestroyedUnitList()) {
-        DebugPrintf("InitUnitList: Out of memory for the unit list roots\n");
+    // Names the first part that could not be made. When a root is missing, the destroyed-unit
+    // list is not set up at all.
+    const char* missing = nullptr;
+    if (!unitListRoot)
+        missing = "the unit list root";
+    else if (!namedUnitRoot)
+        missing = "the named unit root";
+    else if (!InitDestroyedUnitList())
+        missing = "the destroyed unit list";
+    // FreeUnitList tests each root, so it can clear up a half-made start.
+    if (missing) {
+        DebugPrintf("InitUnitList: Out of memory for %s\n", missing);
         FreeUnitList();
         return 0;
     }
@@ -136,7 +144,9 @@
 {
     unit->orderList = (u8*)AllocMem(UNIT_ORDER_LIST_SIZE, "Unit order list", __FILE__, __LINE__);
     if (!unit->orderList) {
-        DebugPrintf("InitUnit: Out of memory for the order list of '%s'\n", GetUnitName(unit));
+        // Names the unit in full: where InitUnit is called directly, no line of AddUnit follows.
+        DebugPrintf("InitUnit: Out of memory for the order list of '%s' [0x%x] for player %d\n", GetUnitName(unit),
+                    unit->guid, unit->owner);
         return 0;
     }
     std::memset(unit->orderList, 0, UNIT_ORDER_LIST_SIZE);
@@ -210,13 +220,23 @@
     std::memset(unit->cargo, 0, sizeof(unit->cargo));
     if (info->category == CATEGORY_BUILDING)
         unit->flags |= UNIT_BUILDING;
-    DebugPrintf("Initialised unit '%s' [0x%x / %d]\n", GetUnitName(unit), unit->guid, unit->guid);
+    // A failure has already been logged where it arose, and must not be followed by a line that
+    // claims success.
+    if (made)
+        DebugPrintf("Initialised unit '%s' [0x%x / %d]\n", GetUnitName(unit), unit->guid, unit->guid);
     return made;
 }
 
-static int IsUnitTypeAndOwner(u8 type, u8 owner)
-{
-    return type < UNIT_TYPE_COUNT && owner < MAX_PLAYERS;
+// Why no unit of this type can be made for this owner, or null when one can.
+static const char* RefusalReason(u8 type, u8 owner)
+{
+    if (type >= UNIT_TYPE_COUNT && owner >= MAX_PLAYERS)
+        return "neither the type nor the player exists";
+    if (type >= UNIT_TYPE_COUNT)
+        return "the type does not exist";
+    if (owner >= MAX_PLAYERS)
+        return "the player does not exist";
+    return nullptr;
 }
 
 // Also serves refused units in debug messages, so it accepts a type beyond the table and an entry
@@ -227,35 +247,37 @@
     return name ? name : "<unknown>";
 }
 
+// Logs a unit that AddUnit does not add. It takes AddUnit's arguments and not the record, which
+// may never have existed or may be freed already. The null is for AddUnit to return.
+static UnitType* ReportLostUnit(u32 guid, u8 type, u8 owner, const char* reason)
+{
+    DebugPrintf("AddUnit: Unit 0x%x of type %d ('%s') for player %d not added: %s\n", guid, type, TypeName(type),
+                owner, reason);
+    return nullptr;
+}
+
 UnitType* AddUnit(u32 guid, u8 type, u8 owner, i32 x, i32 y, i32 z, i32 pitch, i32 roll, i32 heading)
 {
     // Tested before anything else, because InitUnit indexes the type and player tables with these
     // values.
-    if (!IsUnitTypeAndOwner(type, owner)) {
-        DebugPrintf("AddUnit: Refused unit 0x%x of type %d for player %d\n", guid, type, owner);
-        return nullptr;
-    }
-    if (!unitListRoot) {
-        DebugPrintf("AddUnit: No unit list for '%s'\n", TypeName(type));
-        return nullptr;
-    }
+    if (const char* refusal = RefusalReason(type, owner))
+        return ReportLostUnit(guid, type, owner, refusal);
+    if (!unitListRoot)
+        return ReportLostUnit(guid, type, owner, "there is no unit list");
     UnitType* unit = (UnitType*)AllocMem(sizeof(UnitType), "'UnitType' Unit record", __FILE__, __LINE__);
-    if (!unit) {
-        DebugPrintf("AddUnit: Out of memory for '%s'\n", TypeName(type));
-        return nullptr;
-    }
+    if (!unit)
+        return ReportLostUnit(guid, type, owner, "out of memory for the unit record");
     std::memset(unit, 0, sizeof(UnitType));
     LinkAtTail(unitListRoot, unit);
     // Set before InitUnit, whose debug line prints it.
     unit->guid = guid;
     if (!InitUnit(unit, type, owner, x, y, z, pitch, roll, heading)) {
-        DebugPrintf("AddUnit: Out of memory for '%s'\n", TypeName(type));
         // InitUnit has already counted the firepower when it fails. The index and the unit counts
         // come later, so they need no undoing.
         players[owner].firepower -= TypeFirepower(unit->info);
         UnlinkFromRing(unit);
         FreeMem(unit);
-        return nullptr;
+        return ReportLostUnit(guid, type, owner, "InitUnit could not set it up");
     }
     // Indexed only after success, so the index never receives a record that is freed on the
     // failure path.
@@ -382,16 +404,35 @@
     return &unitInfo[borrowed];
 }
 
+// Room for a name in a log line; longer than a record's, so that a cut name can be recognised.
+enum : int { NAME_REPORT_SIZE = 64 };
+
+// Logs a named unit that AddNamedUnit does not add. The name may come from a save, so it is made
+// printable first. The null is for AddNamedUnit to return.
+static NamedUnitType* ReportLostName(const char* name, u32 guid, const char* reason)
+{
+    char shown[NAME_REPORT_SIZE];
+    DebugPrintf("AddNamedUnit: Name '%s' of unit 0x%x not added: %s\n", PrintableText(name, shown, sizeof(shown)),
+                guid, reason);
+    return nullptr;
+}
+
 // Neither the name nor the GUID is checked against earlier entries, so duplicates are possible.
 NamedUnitType* AddNamedUnit(const char* name, u32 guid)
 {
     if (!namedUnitRoot)
-        return nullptr;
+        return ReportLostName(name, guid, "there is no named unit list");
     NamedUnitType* named = (NamedUnitType*)AllocMem(sizeof(NamedUnitType), "Named unit", __FILE__, __LINE__);
     if (!named)
-        return nullptr;
+        return ReportLostName(name, guid, "out of memory for the record");
     std::memset(named, 0, sizeof(NamedUnitType));
     CopyString(named->name, name, sizeof(named->name));
+    // A name too long for the record is kept in its cut form, which the log must tell.
+    if (std::strlen(name) >= sizeof(named->name)) {
+        char shown[NAME_REPORT_SIZE];
+        DebugPrintf("AddNamedUnit: Name '%s' of unit 0x%x cut to %d characters\n",
+                    PrintableText(name, shown, sizeof(shown)), guid, NAMED_UNIT_NAME_SIZE - 1);
+    }
     named->guid = guid;
     LinkAtTail(namedUnitRoot, named);
     return named;
